When the secret watch fails a test, it hardly says why. For a test's stdout or stderr the failure states only that the canary is present, for a file below a folder it adds the file's name, and for Qt's log it prints the log as a whole. A developer must then search for plain, base64, hexadecimal and percent-encoded spellings by hand. Each of these failures should say which form of the canary comes first, where it is, and what precedes it on that line. What counts as a leak must stay the same.

HoldsSecret answers a yes-or-no question. It takes the byte arrays that SecretForms returns, searches the text and a lowercased copy of it for each of them, and combines the results with std::any_of. The form that matched and its position are known for a moment inside the lambda and are then lost, because only a bool leaves the function.

The expectations suffer from that. In OnTestEnd, the checks of output and errors stream nothing, so googletest can report only that HoldsSecret was true where false was expected. The check of said streams the complete log, which contains the answer but does not point to it. ExpectNoSecretBelow adds the file's name, which still leaves a whole file to search.

That search is harder than it sounds, because most forms do not look like the canary. SecretForms produces three base64 fragments for the three alignments, a hexadecimal form and a percent-encoded one. Someone who greps a failing log for the plain canary finds nothing when the leak is a Basic authorization value, and would have to work out the other spellings first.

The forms therefore need names, and the search has to return a place. I replace the QByteArrayList with a vector of a small struct, SecretForm, that holds the bytes and a description. The base64 descriptions state the alignment as 3n, 3n + 1 or 3n + 2 preceding bytes. This is a useful hint, since the number of bytes before a password in an encoded credential depends on the user name.

FindSecret then does the work that HoldsSecret does now, and HoldsSecret becomes the question whether FindSecret returned something. I want one search and not two, because a separate search for the message could disagree with the one that decides. Other tests call HoldsSecret directly, for example with an uppercase hexadecimal canary that must be recognised, so its signature and its verdicts have to stay as they are. They do: FindSecret searches the same forms in the same two versions of the text, and indexOf returns a non-negative position exactly when contains returns true.

For the message I use a function that returns testing::AssertionResult, to be used with EXPECT_TRUE. The alternative is to keep EXPECT_FALSE(HoldsSecret(...)) and stream a description after it, but then each of the five expectations has to pass its text twice, and the file's content would need a variable for that. With HoldsNoSecret the explanation comes from the evaluation itself, and whatever the expectations stream today can stay where it is.

The message itself needs some care, because it can be caught by the watch. ExpectNoSecretBelow is called while a test is running, when stdout is being captured, and googletest's default printer writes failures to stdout. If the message for a file's content quoted the leaked bytes, the check of output at the test's end would find them and report a second leak that does not exist. Today that message holds only the file's name, so quoting the match would be a step backwards.

I avoid this by quoting only what precedes the match, and by choosing the earliest match over all forms. If a complete form stood inside the quoted part, it would start earlier than the earliest match, which is a contradiction. FindSecret therefore must not stop at the first form that matches. It has to compare positions across all of them, and it does a few more searches on a text that leaks. A clean text already goes through every form today, so the normal case costs the same. A file whose name contains the canary still repeats it, because the name is streamed there as before.

Take the text "user ok", a line break, and then "Authorization: 63346e347279", which ends in the canary's hexadecimal form. Under the present lines HoldsSecret returns true, and an expectation on stderr says no more than that. Under the new lines the match is at offset 23, the line starts at offset 8, and the message says that the canary is there in hexadecimal, at offset 23 in line 2, after "Authorization: ". For "a canary" no form matches in either version, so HoldsSecret returns false and HoldsNoSecret succeeds.

The quotation has two limits. It starts no earlier than the line of the match, because the preceding line is rarely relevant, and it holds at most 40 bytes, because a file may be binary or consist of one very long line. With fifty times the letter x directly before the plain canary, the match is at offset 50 and the quotation covers offsets 10 to 49. At offset 0 the search for a line break finds none, so the line starts at 0 and the quotation is empty.

Files can also contain bytes that do not belong on a terminal. I pass the quotation through testing::PrintToString, which puts it in quotes and escapes unprintable characters. The position remains valid when only the lowercased copy matches, because QByteArray::toLower works byte by byte and keeps the length. The offset and the line number therefore apply to the text as it was written.

Some smaller things follow from this. The comment in SecretForms says that HoldsSecret checks the lowercased text, and that becomes the job of FindSecret. The description at the top of the file should mention what a failure reports. The includes need optional and vector, while algorithm stays, now for std::max. The log is still streamed after the check of said, so the context that a developer has there today is kept, with the position in front of it.

A test should pin down that the verdicts have not moved, and the existing expectations on HoldsSecret probably cover that well, since they go through the plain, base64, hexadecimal and percent-encoded spellings. The message is best checked through ExpectNoSecretBelow with googletest's EXPECT_NONFATAL_FAILURE, on a file with a known leak. Such a test would expect the form and the offset in the message, and it would also expect that HoldsSecret is false for the message itself, because that property keeps one leak from being reported twice.

@@ -2,7 +2,7 @@
  * Checks that no form of the fault server's canary reaches a test's log, output or files. A
  * listener registered during static setup turns on every norlis logging category and collects Qt
  * messages. It also captures each test's stdout and stderr, and at the test's end expects none of
- * these to hold the canary.
+ * these to hold the canary. A failure tells which form of it was found first, and where.
  */
 #include "SecretWatch.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace Norlis::Test {
 
@@ -35,7 +37,13 @@
     return encoded.mid(first, (bytesBefore + text.size()) * 8 / 6 - first);
 }
 
-QByteArrayList SecretForms()
+/// One way in which the canary can be written.
+struct SecretForm {
+    QByteArray bytes; ///< what is searched for
+    const char* name; ///< for the message of a failure
+};
+
+std::vector<SecretForm> SecretForms()
 {
     const QByteArray canary = FaultServer::canary;
     QByteArray escaped;
@@ -43,8 +51,60 @@
         escaped += '%' + QByteArray(1, character).toHex();
     }
     // Three alignments cover every position the canary can take in base64. The hex and percent
-    // forms are lowercase, and HoldsSecret also checks lowercased text to catch uppercase ones.
-    return {canary, Base64Inside(canary, 0), Base64Inside(canary, 1), Base64Inside(canary, 2), canary.toHex(), escaped};
+    // forms are lowercase, and FindSecret also searches lowercased text to catch uppercase ones.
+    return {
+        {canary, "as it is"},
+        {Base64Inside(canary, 0), "in base64 (after 3n bytes)"},
+        {Base64Inside(canary, 1), "in base64 (after 3n + 1 bytes)"},
+        {Base64Inside(canary, 2), "in base64 (after 3n + 2 bytes)"},
+        {canary.toHex(), "in hexadecimal"},
+        {escaped, "percent-encoded"},
+    };
+}
+
+/// Where a text gives the canary away.
+struct SecretPlace {
+    const char* form; ///< name of the SecretForm
+    qsizetype offset; ///< of its first byte, from 0
+};
+
+/// The earliest place, whatever the form; nothing when the text holds none.
+std::optional<SecretPlace> FindSecret(const QByteArray& text)
+{
+    static const std::vector<SecretForm> forms = SecretForms();
+    // Has the same length as the text, so offsets are valid in both.
+    const QByteArray lower = text.toLower();
+    std::optional<SecretPlace> earliest;
+    for (const SecretForm& form : forms) {
+        for (const QByteArray& searched : {text, lower}) {
+            const qsizetype offset = searched.indexOf(form.bytes);
+            if (offset >= 0 && (!earliest || offset < earliest->offset)) {
+                earliest = SecretPlace{form.name, offset};
+            }
+        }
+    }
+    return earliest;
+}
+
+/// How many bytes before the canary a failure quotes at most.
+constexpr qsizetype maxQuoted = 40;
+
+/// For EXPECT_TRUE, whose failure then tells the form and the place of the canary.
+testing::AssertionResult HoldsNoSecret(const QByteArray& text)
+{
+    const std::optional<SecretPlace> place = FindSecret(text);
+    if (!place) {
+        return testing::AssertionSuccess();
+    }
+    // Quotes only what precedes the earliest place, which cannot hold a complete form. Otherwise a
+    // failure during a test would put the canary into the captured stdout and be reported twice.
+    const qsizetype lineStart = text.lastIndexOf('\n', place->offset) + 1;
+    const qsizetype quoteStart = std::max(lineStart, place->offset - maxQuoted);
+    const QByteArray before = text.mid(quoteStart, place->offset - quoteStart);
+    return testing::AssertionFailure()
+           << "the canary is there " << place->form << ", at offset " << place->offset << " in line "
+           << text.left(place->offset).count('\n') + 1 << ", after "
+           << testing::PrintToString(before.toStdString());
 }
 
 std::mutex logMutex;
@@ -76,9 +136,9 @@
         // Taken and reset in one step, so each test is checked only against what was logged since
         // the previous one ended.
         const QByteArray said = std::exchange(log, {});
-        EXPECT_FALSE(HoldsSecret(said)) << said.constData();
-        EXPECT_FALSE(HoldsSecret(QByteArray::fromStdString(output)));
-        EXPECT_FALSE(HoldsSecret(QByteArray::fromStdString(errors)));
+        EXPECT_TRUE(HoldsNoSecret(said)) << said.constData();
+        EXPECT_TRUE(HoldsNoSecret(QByteArray::fromStdString(output)));
+        EXPECT_TRUE(HoldsNoSecret(QByteArray::fromStdString(errors)));
         std::cout << output << std::flush;
         std::cerr << errors;
         if (test.result()->Failed()) {
@@ -98,10 +158,7 @@
 
 bool HoldsSecret(const QByteArray& text)
 {
-    static const QByteArrayList forms = SecretForms();
-    const QByteArray lower = text.toLower();
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const QByteArray& form) { return text.contains(form) || lower.contains(form); });
+    return FindSecret(text).has_value();
 }
 
 QByteArray WatchedLog()
@@ -113,9 +170,9 @@
 void ExpectNoSecretBelow(const QString& folder)
 {
     for (const QString& name : FilesBelow(folder)) {
-        EXPECT_FALSE(HoldsSecret(name.toUtf8())) << name.toStdString();
+        EXPECT_TRUE(HoldsNoSecret(name.toUtf8())) << name.toStdString();
         // A file that cannot be read is checked as empty.
-        EXPECT_FALSE(HoldsSecret(ReadFile(folder + '/' + name).value_or(QByteArray()))) << name.toStdString();
+        EXPECT_TRUE(HoldsNoSecret(ReadFile(folder + '/' + name).value_or(QByteArray()))) << name.toStdString();
     }
 }
 
